While a meeting is being recorded, the tray shows a different image and nothing more. A user cannot tell from the panel how long the recording has been running, or notice a recording left on since an earlier call.

Show the elapsed recording time beside the tray icon, updated about once a second, in panels that display text next to an indicator. Use minutes and seconds during the first hour, and hours as well after that. Switching between the light and dark recording images must not restart the time. Going back to the idle image must clear it.

At present `set_image` stores the image in `image_` and passes its icon name and the tooltip to `app_indicator_set_icon_full`, and that is all it does. Calling it with `state::TrayImage::kRecording` changes the picture, and the picture then looks the same after ten seconds and after two hours. The information a user wants from a recorder in the panel, namely how long it has been running, is missing.

The indicator library already has a place for this. `app_indicator_set_label` puts a short text next to the icon, and it also takes a guide string that tells the host how wide the text may become. Hosts that do not draw labels should simply ignore it, so those users keep the icon they have now. I considered writing the time into the tooltip instead, but `tooltip_` holds the text last given to `set_tooltip`, and it also serves as the image's accessible description. Rewriting it every second would mix two meanings and could make a screen reader noisy.

`set_image` is the right place to start and stop the time. The image is the plainest sign of recording that the tray receives as a typed value: `kIdle` means no recording, while `kRecording` and `kRecordingDark` both mean that one is running. Deriving it from the toggle text would mean comparing user-visible strings. The displayed time therefore counts from the moment the tray switches to a recording image. That is probably a fraction of a second after the recorder really starts, which is acceptable for a display in whole seconds.

The two recording images differ only in the panel background they suit, so moving from one to the other must not reset the count. The state update may probably also arrive more than once with the same image. For both reasons `start_clock` returns at once when a clock already exists. Among image changes, only a return to `kIdle` ends it, and the next recording then begins again from zero.

The clock needs a start time and a timer id. New members would have to go into the class declaration, and a display detail does not justify changing that. Instead I attach a small `RecordingClock` to the indicator as GObject data with a destroy function. GObject then calls `free_clock` when the data is replaced by null or when the indicator is finalized, so the timer is removed together with the memory its callback uses.

Finalization alone is not a safe enough moment, though. `~Tray` drops its own reference to the indicator, but the library could still hold another one, for example during a pending call, and the timer would then keep updating an indicator whose tray is gone. So the destructor stops the clock explicitly, in the block that already disconnects the signal handlers. It does not clear the label there, because the item is going away anyway and there is no point in causing one more property change.

For the time itself I keep a `std::chrono::steady_clock` start point and compute the difference on every tick. Counting ticks would be simpler, but `g_timeout_add_seconds` is deliberately imprecise and a busy main loop delays callbacks, so a counter would fall behind over a long meeting. With the difference, a late tick shows the correct time as soon as it runs. The steady clock also means that a correction of the system time during a recording cannot make the value jump or go negative.

An occasional tick may land just before or just after a second boundary, so the display can repeat or skip one second. The next tick corrects this, and I do not think it warrants a finer timer. The extra work is one wake-up per second, and it exists only while a recording image is set. While the tray is idle no such timer exists.

The text is `MM:SS` below one hour and `H:MM:SS` from one hour on. For example, 307 seconds after `set_image(kRecording)` the present code shows only the recording icon, while the new code shows `05:07` beside it. At 3907 seconds the hours part is 1, the minutes are 5 and the seconds are 7, so the label reads `1:05:07`. At exactly 3600 seconds it becomes `1:00:00`. While the time is shown, the guide is always `00:00:00`, so a host that honours it reserves enough width from the start and neighbouring icons should not shift when the hour appears.

`start_clock` also shows the label immediately rather than waiting for the first tick, so `00:00` appears together with the recording image. When `set_image` receives `kIdle`, it stops the clock first and then sets an empty label. Both calls happen on the main thread, where the timer callback also runs, so no tick can come between them and write an old time back. Calling `set_image(kIdle)` when no clock exists is harmless, because setting absent object data to null does nothing and the label is simply set to empty.

Existing behaviour for callers is preserved: `set_image` still stores the image, sets the same icon name and description, and returns success. For formatting I use `fmt`, which the program's logging already relies on, and include its header directly together with `<chrono>`, so that these names do not depend on what other headers happen to include.

A test should check the label that the item exposes on the bus. It should be `00:00` right after a switch to `kRecording`, should have advanced after a couple of seconds, should keep counting across a switch to `kRecordingDark`, and should be empty after `kIdle`. A second recording should then start at `00:00` again. Destroying the tray while a recording image is set, and then running the main loop for more than a second, would cover the timer's lifetime. The change to hours is impractical to wait for, so I check that arithmetic by hand with the values above.

@@ -1,8 +1,10 @@
 #include "app/shell/tray.h"
 
+#include <fmt/format.h>
 #include <libayatana-appindicator/app-indicator.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -16,6 +18,14 @@
 
 // The indicator's id; the library names the item's object path after it.
 constexpr char kIndicatorId[] = "tessarine";
+
+// The key of the RecordingClock among the indicator's object data.
+constexpr char kClockKey[] = "tessarine-recording-clock";
+
+// The width guide of the elapsed time beside the icon: a host that honours it
+// reserves this much room, so the icons next to ours do not shift when the
+// hours appear.
+constexpr char kClockGuide[] = "00:00:00";
 
 constexpr state::TrayImage kImages[] = {state::TrayImage::kIdle,
                                         state::TrayImage::kRecording,
@@ -32,6 +42,60 @@
       util::Durability::kCached, 0600);
   if (!written) return std::unexpected(path.string() + ": " + written.error());
   return {};
+}
+
+// The elapsed time shown beside the icon while a recording image is set. The
+// indicator owns it as object data under kClockKey; taking it away from there
+// removes the timer.
+struct RecordingClock {
+  AppIndicator* indicator;
+  std::chrono::steady_clock::time_point started;
+  guint timer;
+};
+
+// "MM:SS" within the first hour, "H:MM:SS" from then on.
+std::string clock_text(std::chrono::seconds elapsed) {
+  const auto total = elapsed.count();
+  const auto hours = total / 3600;
+  const auto minutes = total / 60 % 60;
+  const auto seconds = total % 60;
+  if (hours == 0) return fmt::format("{:02}:{:02}", minutes, seconds);
+  return fmt::format("{}:{:02}:{:02}", hours, minutes, seconds);
+}
+
+// The time is taken from the clock and not counted in ticks: the timer may
+// run late.
+void show_clock(const RecordingClock& clock) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - clock.started);
+  app_indicator_set_label(clock.indicator, clock_text(elapsed).c_str(),
+                          kClockGuide);
+}
+
+gboolean on_clock_tick(gpointer data) {
+  show_clock(*static_cast<const RecordingClock*>(data));
+  return G_SOURCE_CONTINUE;
+}
+
+void free_clock(gpointer data) {
+  auto* clock = static_cast<RecordingClock*>(data);
+  g_source_remove(clock->timer);
+  delete clock;
+}
+
+// Starts the elapsed time at zero and shows it; a running one goes on.
+void start_clock(AppIndicator* indicator) {
+  if (g_object_get_data(G_OBJECT(indicator), kClockKey) != nullptr) return;
+  auto* clock =
+      new RecordingClock{indicator, std::chrono::steady_clock::now(), 0};
+  clock->timer = g_timeout_add_seconds(1, on_clock_tick, clock);
+  g_object_set_data_full(G_OBJECT(indicator), kClockKey, clock, free_clock);
+  show_clock(*clock);
+}
+
+// Stops the elapsed time, if it runs; the label stays as it is.
+void stop_clock(AppIndicator* indicator) {
+  g_object_set_data(G_OBJECT(indicator), kClockKey, nullptr);
 }
 
 }  // namespace
@@ -124,6 +188,8 @@
 Tray::~Tray() {
   if (indicator_ != nullptr) {
     g_signal_handlers_disconnect_by_data(indicator_, this);
+    // Not left to the unref below: the library may hold a reference longer.
+    stop_clock(indicator_);
   }
   registration_.reset();
   if (indicator_ != nullptr) g_object_unref(indicator_);
@@ -149,6 +215,14 @@
   image_ = image;
   app_indicator_set_icon_full(indicator_, tray_icon_name(image).c_str(),
                               tooltip_.c_str());
+  // Both recording images belong to one recording: a change between them
+  // keeps the elapsed time.
+  if (image == state::TrayImage::kIdle) {
+    stop_clock(indicator_);
+    app_indicator_set_label(indicator_, "", "");
+  } else {
+    start_clock(indicator_);
+  }
   return {};
 }
 
